Decoding CRL distribution points fails as a whole as soon as one general name in them is an X.400 address or an EDI party name, or carries a registered ID or other-name OID whose dotted text is longer than 127 characters. The other names, typically the URL the caller wants, are lost with it. Such encodings are valid and should decode. Long OIDs should come back complete. An X.400 or EDI entry should state its kind, with the rest of the entry zero because the structure cannot hold its value. Names that already decode must give the same result as today.

The trouble starts in putAltName, which turns one GENERAL_NAME into one CERT_ALT_NAME_ENTRY and answers false when it cannot. putAltNames stops at the first false and passes it on, and decodeCrlDistPoints then sets CRYPT_E_BAD_ENCODE and fails the whole structure. That chain is right for a name that really cannot be converted. It is wrong when putAltName says false about a name that is perfectly valid, because one such name hides all its neighbours.

I find two places where valid input gets that answer. The first is the default branch of the switch, which refuses X.400 addresses and EDI party names because the entry's union has no member for them. The second is the fixed buffer of 128 characters for dotted OIDs, which is used once for registered IDs and once for the type of an other-name. Both checks refuse any OID whose text needs 128 characters or more.

A concrete input for the first case is a full name holding an EDI party name followed by a URL. Today the loop reaches index 0, the default branch returns false, and the URL at index 1 is never looked at. The caller gets a failed call with CRYPT_E_BAD_ENCODE, although the URL is sound. With the change, index 0 gets dwAltNameChoice 6 and nothing else, and index 1 is filled as it would be without the EDI name beside it.

For the kinds without a member I consider three outcomes. Skipping the name would make the list decode, but the caller would then see fewer entries than the encoding has and could not tell that something was left out. Putting the raw DER into one of the blob members would invent a meaning that the structure does not define. Writing the choice alone is the honest answer: CERT_ALT_NAME_X400_ADDRESS and CERT_ALT_NAME_EDI_PARTY_NAME already exist in wincrypt.h, and its comment on the entry says that those kinds cannot carry their value.

The value part of such an entry needs no code. DecodedLayout::reserve promises zero bytes, so a member that nobody writes reads as a null pointer or an empty blob. A caller that switches on dwAltNameChoice passes over the entry, and a caller that reads a text pointer without checking the choice finds null instead of garbage. The entry count stays equal to the number of names, which I note at the loop because it is now a property that callers can rely on for these kinds too.

For the long OIDs, the comment beside the buffer already holds the key fact: OBJ_obj2txt answers the full length even when it has to cut the text. So the length of the complete text is known after the first call, and refusing at that point throws the information away. A second call with a buffer of that length plus one for the NUL gives the whole OID.

Simply enlarging the array would only move the limit, and any new number would be as arbitrary as 128. Asking for the length first and then allocating would work as well, but it would convert each OID twice. I keep the 128-character array for the first attempt, so ordinary OIDs still take one call, and only a text that does not fit pays for the second one. Since two branches need the same steps, they go into one helper, dottedOf, next to the other small converters.

Take an OID made of 1.2.3 followed by 21 arcs of 12345. Its dotted text has 5 + 21 * 6 = 131 characters. Under the present lines n is 131, which is not below 128, so putAltName returns false and the decode fails. Under the new lines the first call also answers 131, the string is made 132 characters long, the second call writes the text and its NUL, and the resize to 131 drops the NUL again. addText takes a std::string and adds the terminator itself, so the caller receives the complete OID.

The boundary deserves care. A text of 127 characters fits the array together with its NUL and is taken from the first call, exactly as now. A text of 128 characters does not fit, so it goes through the second call with 129 characters of room. A negative or zero answer from OBJ_obj2txt still means that there is no text, and the helper reports that as an empty string, which both branches treat as an error. That is the same convention the other-name branch already uses for its encoded value.

Some failures remain, and they should. A value that OpenSSL cannot encode again, or an OID that it cannot write out, still makes putAltName answer false, and the call still ends with CRYPT_E_BAD_ENCODE. I keep the default branch as well, now only for a type that is none of the known general names. The comment at the error code should say which failures it stands for, since the kind of a name and the length of an OID are no longer among them.

Nothing changes in the layout of the structures, and the size query follows by itself because the size comes from the same decoded layout. One thing is visible to callers: an input that used to fail can now succeed with an entry of choice 4 or 6. Code that handles only the kinds it knows should cope with that, but it still has to be checked that no caller takes every entry for a URL without looking at the choice.

A test should decode a distribution point with an EDI party name before a URL and check two entries, the first with choice 6 and a zero value, the second with the URL intact. The same test with an X.400 address should give choice 4. For the OIDs, texts of 127, 128 and 131 characters as registered ID pin down both sides of the boundary, and one long type OID in an other-name covers the second branch together with its Value blob. A name list inside the CRL issuer is worth one case too, because it goes through putAltNames as well.

@@ -80,7 +80,29 @@
     return bytes;
 }
 
-// One CERT_ALT_NAME_ENTRY at `entry`.
+// The dotted numbers of an OID at their full length; an empty string when OpenSSL cannot write
+// them, which putAltName treats as an error.
+std::string dottedOf(const ASN1_OBJECT* object)
+{
+    // OBJ_obj2txt with a last argument of 1 writes dotted numbers and answers the full length even
+    // when it had to cut the text. Nearly every OID fits the first buffer; for a longer one that
+    // answer is the size to ask again with.
+    char text[128];
+    const int n = OBJ_obj2txt(text, sizeof text, object, 1);
+    if (n <= 0)
+        return std::string();
+    if (n < static_cast<int>(sizeof text))
+        return std::string(text, static_cast<size_t>(n));
+    // One character more than the text, for the NUL that OBJ_obj2txt writes.
+    std::string whole(static_cast<size_t>(n) + 1, '\0');
+    if (OBJ_obj2txt(&whole[0], n + 1, object, 1) != n)
+        return std::string();
+    whole.resize(static_cast<size_t>(n));
+    return whole;
+}
+
+// One CERT_ALT_NAME_ENTRY at `entry`. False means that the name could not be converted, and it
+// fails the whole structure; a kind that the entry merely has no member for is not such a case.
 bool putAltName(const GENERAL_NAME* name, size_t entry, DecodedLayout& out)
 {
     // The value members of the entry share one union, so the offset of pwszURL serves for text
@@ -115,22 +137,17 @@
         break;
     case GEN_RID: {
         choice = CERT_ALT_NAME_REGISTERED_ID;
-        char oid[128];
-        // OBJ_obj2txt with a last argument of 1 writes dotted numbers and answers the full length
-        // even when it had to cut the text. An answer of 128 or more therefore means a truncated
-        // OID, which is refused; 127 characters still fit with the NUL.
-        const int n = OBJ_obj2txt(oid, sizeof oid, name->d.registeredID, 1);
-        if (n <= 0 || n >= static_cast<int>(sizeof oid))
+        const std::string oid = dottedOf(name->d.registeredID);
+        if (oid.empty())
             return false;
         out.setPointer(value, out.addText(oid));
         break;
     }
     case GEN_OTHERNAME: {
         choice = CERT_ALT_NAME_OTHER_NAME;
-        char oid[128];
-        const int n = OBJ_obj2txt(oid, sizeof oid, name->d.otherName->type_id, 1);
+        const std::string oid = dottedOf(name->d.otherName->type_id);
         const std::string bytes = der<ASN1_TYPE>(name->d.otherName->value, i2d_ASN1_TYPE);
-        if (n <= 0 || n >= static_cast<int>(sizeof oid) || bytes.empty())
+        if (oid.empty() || bytes.empty())
             return false;
         const size_t other = out.reserve(sizeof(CERT_OTHER_NAME));
         out.setPointer(value, other);
@@ -138,8 +155,17 @@
         out.putBlob(other + offsetof(CERT_OTHER_NAME, Value), bytes.data(), bytes.size());
         break;
     }
+    // X.400 addresses and EDI party names have no member to go into. Their entry tells the kind
+    // and keeps the zeros of the layout as its value, so the names beside it still reach the
+    // caller.
+    case GEN_X400:
+        choice = CERT_ALT_NAME_X400_ADDRESS;
+        break;
+    case GEN_EDIPARTY:
+        choice = CERT_ALT_NAME_EDI_PARTY_NAME;
+        break;
     default:
-        // X.400 addresses and EDI party names have no member to go into.
+        // Not a type of general name.
         return false;
     }
     out.put(entry + offsetof(CERT_ALT_NAME_ENTRY, dwAltNameChoice), choice);
@@ -157,6 +183,7 @@
     // blobs are appended behind it and would otherwise break it up.
     const size_t entries = out.reserve(sizeof(CERT_ALT_NAME_ENTRY) * static_cast<size_t>(count));
     out.setPointer(info + offsetof(CERT_ALT_NAME_INFO, rgAltEntry), entries);
+    // No name is skipped: entry i always stands for name i, also when it can tell just the kind.
     for (int i = 0; i < count; ++i)
         if (!putAltName(sk_GENERAL_NAME_value(names, i), entries + sizeof(CERT_ALT_NAME_ENTRY) * i, out))
             return false;
@@ -331,7 +358,8 @@
     }
     CRL_DIST_POINTS_free(points);
     // putAltNames fails without setting an error, so it is set here, after the parsed points are
-    // freed.
+    // freed. It stands for a name that OpenSSL parsed but could not encode again or write as
+    // dotted numbers; neither the kind of a name nor the length of an OID leads here.
     if (!ok)
         SetLastError(CRYPT_E_BAD_ENCODE);
     return ok;
